SvgPicture can report the size of a picture drawn ahead from its header, without decoding the picture, but the icon tests never check that answer. A wrong size there could go unnoticed while the pixel comparisons still pass. Cover it for every embedded icon at the five density classes, for a key with no picture drawn ahead, and for a file whose size differs from what its key suggests.

The slots around drawnAheadAsItsSourceDraws and atAPixelRatioAsItsSourceDraws are about pixels: they compare what an icon shows with what its SVG draws. SvgPicture also declares drawnAheadSize, which gives a picture's size from its header and is empty when none was drawn ahead. That answer is a separate contract, and no slot in this class calls the function. It probably serves to choose a suitable picture for a pixel ratio before decoding it. If so, a wrong size may only cause an unnecessary SVG draw, which leaves the pixels right and the pixel tests green.

I want two tests, because there are two distinct claims. The first, drawnAheadSizeAsThePicture, goes through EmbeddedIcons::names() and the classes 160, 240, 320, 480 and 640. It compares the reported size with sizeForDensity of the SVG's declared size, and also with the size of the decoded picture from drawnAhead. The second comparison matters because the function promises the size of that very file. The first comparison anchors both to the design size, so two equally wrong or equally empty answers cannot agree with each other and pass.

The same loop asks for key 200, a density class that no icon is drawn ahead for. The declared contract there is an empty size and a null image, so I check isEmpty() rather than comparing with a particular QSize value. An implementation that simply calculated design size times class over 160 would return a non-empty size for key 200, and this check would catch it.

The second test, drawnAheadSizeComesFromTheFile, uses a temporary folder, so it can put a file under a key that does not suit it. Before anything is written, the size for home.svg at key 160 has to be empty. Then the bytes of the embedded home picture of class 320 go under the name for key 160. The home icon is 24 × 24 at class 160 and so 48 × 48 at class 320, and the header therefore has to give 48 × 48 although the key suggests 24 × 24. No home.svg exists in that folder, which also shows that the size does not depend on reading the SVG. With the present slots, a version that answered 24 × 24 here would pass unnoticed; with the new one it fails.

I leave truncated files out of these tests. The header comment on drawnAheadSize does not say whether a file with an intact header but missing image data still has a size, so an expectation there would be a guess. The damaged-picture test that follows concerns drawnAhead, where a file that is not a whole PNG clearly gives no picture. In the loop I use QVERIFY2 with the icon name and class, in the same way as the neighbouring loops, so that a failure names the picture concerned.

@@ -24,6 +24,8 @@
     void sharpAtPixelRatio();
     void drawnAheadAsItsSourceDraws();
     void atAPixelRatioAsItsSourceDraws();
+    void drawnAheadSizeAsThePicture();
+    void drawnAheadSizeComesFromTheFile();
     void damagedDrawnPictureGivesNone_data();
     void damagedDrawnPictureGivesNone();
     void noDrawnPictureWithoutItsSource();
@@ -179,6 +181,36 @@
     }
 }
 
+// The size told without decoding a picture is the one the picture has, and a
+// key that nothing was drawn ahead for has none.
+void tst_EmbeddedIcons::drawnAheadSizeAsThePicture()
+{
+    for (const QString &name : EmbeddedIcons::names()) {
+        const QString svg = u":/icons/%1.svg"_s.arg(name);
+        const QSize design = SvgPicture::defaultSize(svg);
+        for (const int densityClass : {160, 240, 320, 480, 640}) {
+            const QString what = u"%1 at %2"_s.arg(name).arg(densityClass);
+            const QSize told = SvgPicture::drawnAheadSize(svg, densityClass);
+            QVERIFY2(told == SvgPicture::sizeForDensity(design, densityClass), qPrintable(what));
+            QVERIFY2(told == SvgPicture::drawnAhead(svg, densityClass).size(), qPrintable(what));
+        }
+        QVERIFY2(SvgPicture::drawnAheadSize(svg, 200).isEmpty(), qPrintable(name));
+        QVERIFY2(SvgPicture::drawnAhead(svg, 200).isNull(), qPrintable(name));
+    }
+}
+
+// The size is what the file's header says, not what its key would suggest: the
+// picture of class 320 kept under the key 160 is still 48 pixels wide.
+void tst_EmbeddedIcons::drawnAheadSizeComesFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(u"home.svg"_s);
+    QVERIFY(SvgPicture::drawnAheadSize(svg, 160).isEmpty());
+    QVERIFY(WholeFile::write(SvgPicture::drawnAheadPath(svg, 160),
+        WholeFile::read(SvgPicture::drawnAheadPath(u":/icons/home.svg"_s, 320)).value()));
+    QCOMPARE(SvgPicture::drawnAheadSize(svg, 160), QSize(48, 48));
+}
+
 // A picture drawn ahead that is cut short or is no PNG is no picture: the
 // icon is then drawn from its SVG.
 void tst_EmbeddedIcons::damagedDrawnPictureGivesNone_data()
